The terminal view tests run on a screen that keeps one size, 60 columns by 6 rows, from the first frame to the last. A real terminal can be resized between two frames, and a view that kept working with the old height would pass these tests unnoticed. Let the tests change the height of the terminal between key presses. Cover scrolling, including the end of the tree, and searching with highlighted matches, both at a smaller height and back at the usual one. The existing checks should stay as they are.

The fixture sets `output.size` once, in its constructor, to 60 columns and 6 rows, and its own members offer no step that changes the size. The header comment says the same: the tree is shown on a 60-by-6 output. So the frames that these tests compare come from one height, although the view is meant to cope with a terminal that is resized. As far as I know the program, `terminalSize` is called before every frame for exactly that reason.

The gap matters because height feeds into two separate decisions. One is how many body lines a frame shows, and with it the last position one can scroll to. The other is how far a search has to scroll before its match is in view. If the view remembered the height of its first frame, a 60-by-6 test could not tell, because the remembered height and the current one would be equal. A second height within the same test separates them.

I want the option in the fixture, next to `after`. `RecordingOutput` already keeps `size` as a public optional, so `afterResize` can set its `rows` and then hand the input to `after`, which goes on pressing the keys and trimming the frame. An extra parameter on `after` with a default height would be shorter, but each plain call would then silently put the terminal back to the default, and a test could not stay at another height. With a separate function, the new height holds until it is changed again. I also name the usual height `kHeight`, so that going back to it does not repeat the number 6.

The heights need some care. A frame has a status line, the body and a footer, so 6 rows leave four body lines and 5 rows leave three. I use only 5 and the usual 6. A body taller than the terminal may be set in columns if they are wide enough to read, and at a greater height the twelve lines of the tree would need fewer and therefore wider columns. I would have to check where that limit lies, and it is a different subject. Going from 5 back to 6 already exercises a growing terminal.

For plain redraws I use Ctrl-L, written `"\f"`, which the neighbouring test also relies on. With the fixture as it stands, `"\f"` on the freshly shown tree is drawn at 6 rows, so the frame holds lines 1 to 4. With `afterResize(5, "\f")` the same key must give `Orvex|A|r0: even|Lines 1 to 3 of 12`. After a down arrow and `j` the top line is the third, and the footer reads `Lines 3 to 5 of 12`. Back at `kHeight` the top line has to stay and one more row appears below it, which gives `Lines 3 to 6 of 12`.

The end of the tree is the interesting edge. At 5 rows the End key shows lines 10 to 12. When the terminal is 6 rows again, a view that stayed at line 10 would have only three lines left for four places. I press the down arrow there: it must not move past the end, and the frame must read `Lines 9 to 12 of 12`, with `r6: even` at the top. That pins the limit to the current height instead of the one at which End was pressed.

The search gets a test of its own. At 5 rows `/dd` and Enter find `r1: odd` and scroll by one line, so the match is the last of the three body lines. At `kHeight` a redraw keeps the top line and the highlight and adds `r2: even`. The next `n` brings `r3: odd` to the bottom of four lines. One more `n` at 5 rows must scroll until `r5: odd` is the last of three, with `r3: odd` on top. A view that counted four lines here would stop one line too early and leave the match out of the frame.

I leave out shrinking the terminal while a match sits on the bottom line and nothing but a redraw follows, because whether the view should then scroll after the match is a design question that these tests should not settle. The header comment has to change too, since the output is no longer always 60 by 6. Only the fixture's own parts are touched, and `after` keeps its behaviour, so the checks that use it still run at the usual height.

@@ -1,9 +1,10 @@
 /*
- * Feeds key sequences to a TerminalView that shows a tree on a 60-by-6 recording output, and
- * checks the last frame drawn. It covers scrolling, case-insensitive search with a highlight, next
- * and previous matches, and a new search when the tree changes. after turns raw input into keys
- * with terminalKeysIn, presses them, and cuts the output down to body and footer lines joined by
- * '|'. The last test checks how terminalKeysIn splits input into keys.
+ * Feeds key sequences to a TerminalView that shows a tree on a recording output, 60 by 6 unless a
+ * test resizes it, and checks the last frame drawn. It covers scrolling, case-insensitive search
+ * with a highlight, next and previous matches, a new search when the tree changes, and a terminal
+ * that is resized between frames. after turns raw input into keys with terminalKeysIn, presses
+ * them, and cuts the output down to body and footer lines joined by '|'. afterResize does the same
+ * at another height. The last test checks how terminalKeysIn splits input into keys.
  */
 #include "TerminalView.h"
 
@@ -26,7 +27,10 @@
 }
 
 struct TerminalViewTest : testing::Test {
-    TerminalViewTest() { output.size = TerminalSize{.columns = 60, .rows = 6}; }
+    // The usual height in rows: the status line, four body lines and the footer.
+    static constexpr int kHeight = 6;
+
+    TerminalViewTest() { output.size = TerminalSize{.columns = 60, .rows = kHeight}; }
 
     void show(const Tree& tree)
     {
@@ -45,6 +49,12 @@
         // after the end of a style sequence.
         frame.remove(QRegularExpression("^.*\n|\x1b\\[[HKJ]|(?<=[\nm]) +"));
         return frame.replace('\n', '|').toStdString();
+    }
+    // The same when the terminal gets another height before the keys. It keeps that height.
+    std::string afterResize(int height, std::string_view input)
+    {
+        output.size->rows = height;
+        return after(input);
     }
 
     RecordingOutput output;
@@ -102,6 +112,38 @@
     EXPECT_THAT(after("\f"), testing::StartsWith("Orvex|\x1b[7mx: r6\x1b[0m|'r6"));
 }
 
+TEST_F(TerminalViewTest, ScrollsAtTheHeightOfAResizedTerminal)
+{
+    show(Tree(display("r")));
+    // Five rows leave three body lines. The top line stays when the height changes, but the end of
+    // the tree depends on the height of the moment.
+    const struct {
+        int height;
+        const char* input;
+        const char* shown;
+    } steps[] = {
+        {5, "\f", "Orvex|A|r0: even|Lines 1 to 3 of 12"},
+        {5, "\x1b[Bj", "r0: even|r1: odd|r2: even|Lines 3 to 5 of 12"},
+        {kHeight, "\f", "r0: even|r1: odd|r2: even|r3: odd|Lines 3 to 6 of 12"},
+        {5, "\x1bOF", "r7: odd|r8: even|r9: odd|Lines 10 to 12 of 12"},
+        {kHeight, "\x1b[B", "r6: even|r7: odd|r8: even|r9: odd|Lines 9 to 12 of 12"},
+    };
+    for (const auto& [height, input, shown] : steps)
+        EXPECT_THAT(afterResize(height, input), testing::HasSubstr(shown))
+            << height << " rows, " << QByteArray(input).toPercentEncoding().toStdString();
+}
+
+TEST_F(TerminalViewTest, ScrollsToMatchesInAResizedTerminal)
+{
+    using testing::HasSubstr;
+    show(Tree(display("r")));
+    // Each match is scrolled to the last body line of the height at which it is found.
+    EXPECT_THAT(afterResize(5, "/dd\r"), HasSubstr("A|r0: even|\x1b[7mr1: odd\x1b[0m|'dd"));
+    EXPECT_THAT(afterResize(kHeight, "\f"), HasSubstr("A|r0: even|\x1b[7mr1: odd\x1b[0m|r2: even|'dd"));
+    EXPECT_THAT(after("n"), HasSubstr("r0: even|r1: odd|r2: even|\x1b[7mr3: odd\x1b[0m|'dd"));
+    EXPECT_THAT(afterResize(5, "n"), HasSubstr("r3: odd|r4: even|\x1b[7mr5: odd\x1b[0m|'dd"));
+}
+
 TEST(TerminalKeys, TakeEscapeSequencesWhole)
 {
     using Code = TerminalKey::Code;
